When a fuzz target stops with a finding, it leaves its scratch directory on disk but never says where it is or what is in it. After a normal exit the directory is deleted, so replaying a saved input leaves no save or colour files to look at. A finding should name the scratch directory and list its files with their sizes on standard error. Setting PLOVE_FUZZ_KEEP to a non-empty value should keep the directory after a normal exit, announce its path at the start and give the same listing at the end. Without the variable, a normal exit should still delete the directory silently.

The scratch directory holds the evidence of a fuzz run: the game files, saves and colour files that the interpreter has just read or written. Today there are two ways for the process to end, and neither helps someone who wants that evidence. The cleanup is `RemoveScratch`, registered with `std::atexit`, and it deletes the whole tree with `remove_all` on a normal exit. `Finding` prints its message and calls `std::abort`, which does not run exit handlers, so there the tree survives, but its path is never printed.

The path matters because its last part is random. Suppose the directory is /tmp/plove-fuzz-Ab12Cd, it holds a four-byte FUZZ.SAV, and a target calls `Finding("bad save")`. Under the present lines standard error gets an empty line and "FINDING: bad save", and that is all. Someone then has to guess which of several leftover directories belongs to this process. With the new code the same call goes on to print "plove fuzz: the scratch files are in /tmp/plove-fuzz-Ab12Cd" and, indented below it, "FUZZ.SAV (4 bytes)".

The second case is replaying an input that ends normally. `RemoveScratch` currently looks only at whether `scratch` is empty, so there is no way to ask it to leave the files alone. I want an opt-in for that, because long fuzzing sessions should keep cleaning up after themselves. With `PLOVE_FUZZ_KEEP=1` and the same FUZZ.SAV, the present lines delete the directory, while the new ones print the listing and return before `remove_all`.

An environment variable suits this better than a parameter of `MakeScratchDirectory`. The fuzz targets call that function without arguments, and the command line of a libFuzzer target belongs to libFuzzer. The scratch directory's location already follows `TMPDIR`, so a second variable fits what people use here. An empty value counts as unset; any other value turns the option on, including "0", which the name of the variable makes easy enough to understand.

I read the variable once, right after `scratch` is set, and store the answer in `keepScratch`. The exit handler then does not depend on the environment still being the same at the end. When the option is on I also print the path immediately. A process can die from a signal or a sanitizer report without reaching either `Finding` or the exit handler, and the early line still tells the user where to look in that case.

Another solution would be for `Finding` to delete the directory, so that nothing is left behind. That would destroy the files at the one moment when they are most useful, so I leave the abort path as it is and only make it talk. I also don't copy the files elsewhere: they are already on disk, and naming them is enough. Files cleared between runs by `ClearScratchDirectory` stay cleared, so what a kept directory shows is what remained when the process ended.

The listing lives in one helper, `ReportScratch`, used by both endings. It has to be careful because it runs while the process is going down. I walk the directory with `increment` and an `error_code`, since the ordinary `++` of a `directory_iterator` can throw. The helper is also `noexcept`: if an allocation fails inside it, the process terminates instead of letting an exception escape from `Finding` into a target's own catch clause. The FINDING line is printed before the helper is called, so it is out whatever happens next.

A failed listing must not look like an empty directory. `Finding` can be reached when the process has run out of file descriptors, and then opening the directory fails for the same reason. In that case the helper prints the path and then a line saying that the listing stops, with the system's message. If the directory can be read and holds nothing, it prints "(none)". If `Finding` is called before any scratch directory exists, `scratch` is empty and the helper returns at once, so the output is the same as today.

File names need some care too. The loader target takes its files from a container in the fuzz input, so names with arbitrary bytes can probably reach the directory. Writing those raw to a terminal could move the cursor or garble the finding itself. `Printable` therefore keeps ASCII from 0x20 to 0x7E and writes any other byte as a hexadecimal escape. A name made of "A", the byte 0x1B and "B" appears as `A\x1BB`. The backslash is escaped as well, so a name that really contains the text of an escape cannot be confused with one.

Sizes are given only for regular files, and a size that cannot be read is left out while the name is still printed. The number is the size on disk at that moment, so bytes that some open stream still holds in a buffer are not counted. I sort the lines, because directory order depends on the file system and two replays of one input should be easy to compare. Sorting needs `<algorithm>`, which I include directly.

All of this output goes to standard error. `MakeScratchDirectory` sends standard output to /dev/null, so a listing there would be lost, and the FINDING line already uses standard error for that reason. The comment at the top of the file should mention the listing and the variable, since that is where a reader learns how the process ends. Callers need no change: no signature moves, and a run that ends normally without the variable prints nothing extra.

A test should start a small child process for each ending. With the variable unset, or set to an empty string, a normal exit must leave no directory and no listing. With it set to "1", the path must appear at the start and the directory must still exist afterwards with its files listed. A child that writes one file and calls `Finding` must abort with the FINDING line first, then the path and the file with its size. One more file whose name holds a control byte should pin down the escaping.

@@ -4,13 +4,15 @@
  * WriteFile and ClearScratchDirectory build on the path it stores. WriteDemoGame then packs the
  * demo there and returns the names a caller can pass to ClearScratchDirectory to keep them between
  * runs. A file that cannot be written or keys that cannot be piped end in Finding, which aborts,
- * so callers get no error code.
+ * so callers get no error code. Finding also lists the scratch files, which the abort leaves
+ * behind. With PLOVE_FUZZ_KEEP set they stay after a normal exit too, and are listed then.
  */
 #include "support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +29,64 @@
 namespace {
 
 std::string scratch;
+// True when PLOVE_FUZZ_KEEP asks for the scratch directory to outlive a normal exit.
+bool keepScratch = false;
 alignas(Game) unsigned char gameStorage[sizeof(Game)];
 // True while a GameInPlace is alive; a second one would be constructed over the bytes of the
 // first.
 bool gameInUse = false;
 
+// A file name fit for a terminal. Names can come from a fuzz input, so any byte but printable
+// ASCII is written as \xNN; the backslash is too, so that no name can pass for another.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    out += code;
+  }
+  return out;
+}
+
+// Names the scratch directory and the files in it on standard error. It runs while the process
+// is ending, so errors are taken as codes and no exception may leave it.
+void ReportScratch() noexcept {
+  if (scratch.empty()) return;
+  std::vector<std::string> lines;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(scratch, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    std::string line = Printable(entry->path().filename().string());
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) {
+      const std::uintmax_t size = entry->file_size(unknown);
+      if (!unknown) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+    entry.increment(failed);
+  }
+  // The order of a directory depends on the file system.
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "plove fuzz: the scratch files are in %s\n", scratch.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (failed) {
+    std::fprintf(stderr, "  (the listing stops here: %s)\n", failed.message().c_str());
+  } else if (lines.empty()) {
+    std::fprintf(stderr, "  (none)\n");
+  }
+}
+
 void RemoveScratch() {
   if (scratch.empty()) return;
+  if (keepScratch) {
+    ReportScratch();
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
 }
@@ -50,6 +103,13 @@
     std::abort();
   }
   scratch = pattern;
+  const char* keep = std::getenv("PLOVE_FUZZ_KEEP");
+  // An empty value counts as unset, as it does for TMPDIR.
+  keepScratch = keep != nullptr && *keep != '\0';
+  if (keepScratch) {
+    // Said now as well, for a process that dies without reaching Finding or its exit handlers.
+    std::fprintf(stderr, "plove fuzz: keeping the scratch directory %s\n", scratch.c_str());
+  }
   std::atexit(RemoveScratch);
   int devNull = open("/dev/null", O_WRONLY);
   if (devNull >= 0) {
@@ -159,6 +219,8 @@
 void Finding(const std::string& what) {
   // Standard error, because MakeScratchDirectory has sent standard output to /dev/null.
   std::fprintf(stderr, "\nFINDING: %s\n", what.c_str());
+  // abort runs no exit handlers, so the scratch files stay: say where they are.
+  ReportScratch();
   std::abort();
 }
 
